The group dependency tests record which derived group ran and with what result, but they check only the total number of runs at the end of a test. A run of the wrong group, or in the wrong pass, can hide behind a correct total. The tests should state which groups ran after a change report or trigger, and that a recomputing run reports success. They should also cover two combination groups that share a provider, and a trigger aimed at one smart group while others are registered, including after a record joins the library.

SetCallback::Completed is where a finished run becomes visible to these tests. At present it builds a string from the group id and the result and appends it to runs. Both facts are therefore collected, but the assertions on the log only read its size: 3 at the end of the combination test and 2 at the end of the smart test. The id and the result are written down and then ignored.

A total taken at the end is a weak statement about a dependency manager, whose job is to decide who runs and when. In the combination test the total of 3 is explained by a comment: one run after registration, one for the two reports on A, one after A's deletion. The assertion would accept any three entries, including one that carries the id of another group. The pass() counts narrow this down, but a turn count does not name a group either.

The fixtures also limit what could go wrong. The combination test has one combination group and the smart test has one smart group. With a single candidate, "the right group ran" and "some group ran" are nearly the same claim. CGroupDependencyManager promises more than that: reports reach the groups built directly from the subject, and TriggerGroup queues the task of that group alone. Those promises need at least two candidates before a test can tell them apart.

I want the log to be consumed pass by pass. A method that returns the ids logged since the previous call and empties the log lets each step make its own claim, without subtracting earlier totals. Keeping the public runs vector and comparing it whole would also work, but the expected list would grow with every step, and a failure late in a test would repeat all the earlier entries.

The ids come back sorted. When two groups are due in the same pass, their order follows the idle queue, and none of these tests is about queue order. The expected ids have to be sorted in the same way, because ids are text handed out by the library, and I prefer not to rely on the order in which they are created. Sorting does not hide a double run, since a group that runs twice appears twice.

The result deserves a check too, but not everywhere. CGroupRuleCallback says that result 0 means the members were recomputed, so after a run that visibly changes a group's members the result has to be 0. For a run started with a record hint, I only want to claim that the group ran and that its members are right. So I keep the latest result per group in a map beside the ids, instead of gluing it to the id. I read it with at(), because operator[] would create a 0 for a group that never ran and the check would pass for nothing.

Take the combination test as a first example. A is {0, 1}, B is {1, 2}, and C combines them. After registration, pass() gives 1 and C holds {1}; the present log holds one string, C's id followed by its result, which nothing reads at that point. With the new check the same step yields a list with just C's id, and C's latest result is compared with 0. After record 2 joins A and A is reported twice, C holds {1, 2} and the list again contains C's id exactly once.

The rest of that test keeps its meaning. The trigger between the second report and the deletion gives zero turns, so the list taken after the deletion must contain C once and no more. Registering B again must add nothing, so the log is empty afterwards. Together these steps still amount to three runs, but each is now tied to its cause.

The second example uses two combinations that share A. A is {0, 1}, B is {1, 2} and E is {0, 3}, so "A and B" starts as {1} and "A and E" as {0}. When record 0 joins B and B is reported, only "A and B" should run, becoming {0, 1}, while the other stays {0}. When records 2 and 3 join A, both should run once and become {0, 1, 2} and {0, 3}. Finally B is reported deleted: "A and B" drops it, keeps A as a provider and runs again, while "A and E" is left alone.

For triggers I need two smart groups with different answers. A search for "t" finds Tide and Vent, and a search for "r" finds only Reef, because matching ignores case. A fifth record, Trench, contains both letters. Once it is saved, triggering only the first group must give {2, 3, 4} there while the second still holds {1}. That stale {1} is the useful part: it shows through the library itself, and not just through the log, that the second group did not run. A trigger for all rules then brings it to {1, 4}.

I also register a combination group in that test. The existing combination test shows that a general trigger does not start such a group, but there no other group is eligible to run. With two smart groups beside it, the trigger has work to do, and the list of ids shows that the combination is passed over while both smart groups run. A last trigger with a record hint on the second smart group checks that the hinted form is also confined to one group.

Adding a record in the middle of a test means that the record-writing code in the SetUp loop has to be callable on its own. I move it into a helper and have SetUp call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and SetUp should still stop at the first failure. The comment on membersOf says that an unknown key shows up as 4. With five records 4 is a real index, so that comment has to speak of keys.size() instead.

Small helpers for setting a property and for adding members also make sense, since the new cases repeat the pattern of fetching a group and changing it. Both fetch the group by id each time and let the reference go, which matches how membersOf already works. The query text moves into a helper that takes the searched letters, so the two smart tests share one definition instead of two copies of the XML.

I keep the new expectations to what the headers and the present tests establish. Members are added and reported as kRecordsAdded, smart groups are started through kDefinitionChanged exactly as the present test does, and the turn counts follow from DoIdleTasks running one active task per call. For the hinted runs I check the ids and the unchanged members but not the result code. None of this needs a change outside the tests, and every existing member check stays, while the two totals give way to checks that say more.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVServices/IDatabase.h"
@@ -31,8 +35,8 @@
 using Ovalith::CBasePtr;
 
 // Stands between the dependency manager and the library. Code that runs a group asks it for the
-// database and for groups by id, and Completed logs every finished run as "id result", so the
-// tests can count recalculations.
+// database and for groups by id, and Completed logs the id of every finished run and keeps each
+// group's latest result, so the tests can tell which groups a pass recalculated.
 class SetCallback : public CGroupRuleCallback {
  public:
   explicit SetCallback(HVServices::IDatabase* db) : m_db(db) {}
@@ -51,11 +55,21 @@
   }
   void GetSelectedRecords(HVServices::IRecordList** records) override { *records = nullptr; }
   void Completed(const char* id, HVServices::IRecordList*, std::int16_t result) override {
-    runs.push_back(std::string(id) + " " + std::to_string(result));
-  }
-  std::vector<std::string> runs;
+    m_runs.push_back(id);
+    results[id] = result;
+  }
+  // The ids of the groups whose runs finished since the last call, one entry per run. Sorted, so
+  // that comparisons do not depend on the order of the idle queue.
+  std::vector<std::string> takeRuns() {
+    std::vector<std::string> ids = std::exchange(m_runs, {});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Read with at(): a group that never ran has no entry.
+  std::map<std::string, std::int16_t> results;
 
  private:
+  std::vector<std::string> m_runs;
   CBasePtr<HVServices::IDatabase> m_db;
 };
 
@@ -69,17 +83,8 @@
     ASSERT_EQ(db->GetGroups(groups.Out()), 0);
     // The order of titles fixes the indexes used in all member lists: Kelp 0, Reef 1, Tide 2, Vent
     // 3.
-    for (const wchar_t* title : {L"Kelp", L"Reef", L"Tide", L"Vent"}) {
-      CBasePtr<Refloom::IParsedRecord> record;
-      ASSERT_EQ(GetRecordParser()->NewRecord(db.get(), record.Out()), 0);
-      HVServices::IFormatServiceCallback::TextAttributes plain{};
-      ASSERT_EQ(record->BeginField(3), 0);
-      ASSERT_EQ(record->AddFieldText(3, title, plain), 0);
-      ASSERT_EQ(record->EndField(3), 0);
-      CBasePtr<HVServices::IString> key;
-      ASSERT_EQ(record->Save(0, key.Out()), 0);
-      keys.push_back(key->c_str());
-    }
+    for (const wchar_t* title : {L"Kelp", L"Reef", L"Tide", L"Vent"})
+      ASSERT_NO_FATAL_FAILURE(addRecord(title));
     // The idle queue is global, so a task left over from an earlier test would add turns to what
     // pass() counts.
     apptest::RemoveAllIdleTasks();
@@ -123,8 +128,43 @@
     EXPECT_TRUE(query.get_query(text));
     return text;
   }
+  // Saves a record that has only a title; its index is the next one in keys.
+  void addRecord(const wchar_t* title) {
+    CBasePtr<Refloom::IParsedRecord> record;
+    ASSERT_EQ(GetRecordParser()->NewRecord(db.get(), record.Out()), 0);
+    HVServices::IFormatServiceCallback::TextAttributes plain{};
+    ASSERT_EQ(record->BeginField(3), 0);
+    ASSERT_EQ(record->AddFieldText(3, title, plain), 0);
+    ASSERT_EQ(record->EndField(3), 0);
+    CBasePtr<HVServices::IString> key;
+    ASSERT_EQ(record->Save(0, key.Out()), 0);
+    keys.push_back(key->c_str());
+  }
+  void setProperty(const std::string& id, const char* name, const std::string& value) {
+    CBasePtr<HVServices::IGroup> group;
+    ASSERT_EQ(groups->GetGroup(id.c_str(), group.Out()), 0);
+    ASSERT_EQ(group->SetProperty(name, value.c_str()), 0);
+  }
+  // Changes the group in the library only; the manager hears of it through ReportChange.
+  void addMembers(const std::string& id, std::vector<int> which) {
+    CBasePtr<HVServices::IGroup> group;
+    ASSERT_EQ(groups->GetGroup(id.c_str(), group.Out()), 0);
+    ASSERT_EQ(group->Union(listOf(which).get()), 0);
+  }
+  // A smart group's search for titles that contain the text, with case matching off.
+  static std::string titleContains(const std::string& text) {
+    return "<OZQuery><MatchCase>0</MatchCase><MatchWholeWords>0</MatchWholeWords>"
+           "<UseIndexes>0</UseIndexes><RecNumOptional>0</RecNumOptional>"
+           "<FlatQuery>('Title' CONTAINS [" +
+           text + "])</FlatQuery></OZQuery>";
+  }
+  // Puts expected ids into the order that takeRuns gives.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Reads the group from the library again and turns its record keys back into indexes. A key that
-  // is not in keys would show up as 4, one past the last index.
+  // is not in keys would show up as keys.size(), one past the last index.
   std::vector<int> membersOf(const std::string& id) {
     CBasePtr<HVServices::IGroup> group;
     EXPECT_EQ(groups->GetGroup(id.c_str(), group.Out()), 0);
@@ -180,20 +220,22 @@
   registerAll(callback, {a, b, c});
   EXPECT_EQ(pass(), 1);
   EXPECT_EQ(membersOf(c), (std::vector<int>{1}));
+  EXPECT_EQ(callback.takeRuns(), sorted({c}));
+  EXPECT_EQ(callback.results.at(c), 0);
   // The answer is about groups that depend on this one: C is built from A, while nothing is built
   // from C.
   EXPECT_TRUE(manager->HasHardDependencies(a));
   EXPECT_FALSE(manager->HasHardDependencies(c));
 
   // Records join A; A's report reaches C, which runs once however many reports came.
-  CBasePtr<HVServices::IGroup> groupA;
-  ASSERT_EQ(groups->GetGroup(a.c_str(), groupA.Out()), 0);
-  ASSERT_EQ(groupA->Union(listOf({2}).get()), 0);
+  addMembers(a, {2});
   ASSERT_TRUE(manager->ReportChange(a, CGroupAgent::kRecordsAdded));
   ASSERT_TRUE(manager->ReportChange(a, CGroupAgent::kRecordsAdded));
   EXPECT_EQ(pass(), 1);
   // A is now {0, 1, 2} and B still {1, 2}, so they share {1, 2}.
   EXPECT_EQ(membersOf(c), (std::vector<int>{1, 2}));
+  EXPECT_EQ(callback.takeRuns(), sorted({c}));
+  EXPECT_EQ(callback.results.at(c), 0);
 
   // A trigger does not start a group built from others.
   manager->TriggerAllRules(nullptr);
@@ -204,11 +246,50 @@
   EXPECT_EQ(manager->Agent(a), nullptr);
   EXPECT_FALSE(manager->Agent(c)->HasProvider(a));
   EXPECT_EQ(pass(), 1);
-  // Registering again keeps one agent.
+  // One run for the deletion; the trigger before it added none.
+  EXPECT_EQ(callback.takeRuns(), sorted({c}));
+  // Registering again keeps one agent and runs nothing.
   EXPECT_TRUE(manager->RegisterGroup(b, &callback));
-  // One run after registration, one for the two reports on A together, and one after A's deletion;
-  // the trigger added none.
-  EXPECT_EQ(callback.runs.size(), 3u);
+  EXPECT_TRUE(callback.takeRuns().empty());
+}
+
+TEST_F(GroupDependenciesTest, AReportRunsOnlyTheGroupsBuiltFromItsGroup) {
+  // The two combinations share A, and each has a second group of its own.
+  const std::string a = make("A", 3, {0, 1});
+  const std::string b = make("B", 3, {1, 2});
+  const std::string e = make("E", 3, {0, 3});
+  const std::string ab = make("A and B", 8, {}, both(a, b));
+  const std::string ae = make("A and E", 8, {}, both(a, e));
+  SetCallback callback(db.get());
+  registerAll(callback, {a, b, e, ab, ae});
+  EXPECT_EQ(pass(), 2);
+  EXPECT_EQ(callback.takeRuns(), sorted({ab, ae}));
+  EXPECT_EQ(membersOf(ab), (std::vector<int>{1}));
+  EXPECT_EQ(membersOf(ae), (std::vector<int>{0}));
+
+  // Only one of them is built from B.
+  addMembers(b, {0});
+  ASSERT_TRUE(manager->ReportChange(b, CGroupAgent::kRecordsAdded));
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(callback.takeRuns(), sorted({ab}));
+  EXPECT_EQ(membersOf(ab), (std::vector<int>{0, 1}));
+  EXPECT_EQ(membersOf(ae), (std::vector<int>{0}));
+
+  // Both are built from A, and each runs once.
+  addMembers(a, {2, 3});
+  ASSERT_TRUE(manager->ReportChange(a, CGroupAgent::kRecordsAdded));
+  EXPECT_EQ(pass(), 2);
+  EXPECT_EQ(callback.takeRuns(), sorted({ab, ae}));
+  EXPECT_EQ(membersOf(ab), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(membersOf(ae), (std::vector<int>{0, 3}));
+
+  // B's deletion takes one provider from one group and leaves A in place for both.
+  ASSERT_TRUE(manager->ReportChange(b, CGroupAgent::kDeleted));
+  EXPECT_FALSE(manager->Agent(ab)->HasProvider(b));
+  EXPECT_TRUE(manager->Agent(ab)->HasProvider(a));
+  EXPECT_TRUE(manager->Agent(ae)->HasProvider(a));
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(callback.takeRuns(), sorted({ab}));
 }
 
 TEST_F(GroupDependenciesTest, CircularAndSelfReferencesStopTheirTasks) {
@@ -248,28 +329,63 @@
 
 TEST_F(GroupDependenciesTest, TriggersCarryTheirHintToSmartAndRuleGroups) {
   const std::string smart = make("Smart", 4, {});
-  CBasePtr<HVServices::IGroup> group;
-  ASSERT_EQ(groups->GetGroup(smart.c_str(), group.Out()), 0);
-  // With case matching off, "t" is found in Tide and Vent but in neither Kelp nor Reef.
-  const std::string search =
-      "<OZQuery><MatchCase>0</MatchCase><MatchWholeWords>0</MatchWholeWords>"
-      "<UseIndexes>0</UseIndexes><RecNumOptional>0</RecNumOptional>"
-      "<FlatQuery>('Title' CONTAINS [t])</FlatQuery></OZQuery>";
   SetCallback callback(db.get());
   registerAll(callback, {smart});
   EXPECT_TRUE(manager->Agent(smart)->Task()->IsStopped());  // no search yet
   // The property goes in before the report, so the search is already in the library when the task
   // is revived.
-  ASSERT_EQ(group->SetProperty("SEARCH", search.c_str()), 0);
+  // "t" is found in Tide and Vent but in neither Kelp nor Reef.
+  setProperty(smart, "SEARCH", titleContains("t"));
   // The definition changed: the stopped task comes back and computes the group.
   ASSERT_TRUE(manager->ReportChange(smart, CGroupAgent::kDefinitionChanged));
   EXPECT_EQ(pass(), 1);
   EXPECT_EQ(membersOf(smart), (std::vector<int>{2, 3}));  // Tide, Vent
+  // The stopped task had no run before this one.
+  EXPECT_EQ(callback.takeRuns(), sorted({smart}));
+  EXPECT_EQ(callback.results.at(smart), 0);
   manager->TriggerAllRules(keys[0].c_str());
   EXPECT_EQ(pass(), 1);
-  // One run came from the changed definition and one from the trigger; the stopped task had none
-  // before that.
-  EXPECT_EQ(callback.runs.size(), 2u);
+  EXPECT_EQ(callback.takeRuns(), sorted({smart}));
+  // The hint names Kelp, which the search does not find.
+  EXPECT_EQ(membersOf(smart), (std::vector<int>{2, 3}));
+}
+
+TEST_F(GroupDependenciesTest, ATriggerForOneGroupLeavesTheOthersAlone) {
+  const std::string withT = make("With t", 4, {});
+  const std::string withR = make("With r", 4, {});
+  const std::string a = make("A", 3, {0, 1});
+  const std::string b = make("B", 3, {1, 2});
+  const std::string combined = make("A and B", 8, {}, both(a, b));
+  SetCallback callback(db.get());
+  registerAll(callback, {withT, withR, a, b, combined});
+  setProperty(withT, "SEARCH", titleContains("t"));
+  setProperty(withR, "SEARCH", titleContains("r"));
+  ASSERT_TRUE(manager->ReportChange(withT, CGroupAgent::kDefinitionChanged));
+  ASSERT_TRUE(manager->ReportChange(withR, CGroupAgent::kDefinitionChanged));
+  EXPECT_EQ(pass(), 3);
+  EXPECT_EQ(callback.takeRuns(), sorted({withT, withR, combined}));
+  EXPECT_EQ(membersOf(withT), (std::vector<int>{2, 3}));
+  EXPECT_EQ(membersOf(withR), (std::vector<int>{1}));  // Reef
+
+  // The new record, index 4, fits both searches, but only the triggered group takes it in.
+  ASSERT_NO_FATAL_FAILURE(addRecord(L"Trench"));
+  manager->TriggerGroup(withT, nullptr);
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(callback.takeRuns(), sorted({withT}));
+  EXPECT_EQ(membersOf(withT), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(membersOf(withR), (std::vector<int>{1}));
+
+  // A trigger for all rules runs both smart groups and passes over the combination.
+  manager->TriggerAllRules(nullptr);
+  EXPECT_EQ(pass(), 2);
+  EXPECT_EQ(callback.takeRuns(), sorted({withT, withR}));
+  EXPECT_EQ(membersOf(withR), (std::vector<int>{1, 4}));
+
+  // With a hint, too, one group runs alone; Reef is a member already and stays one.
+  manager->TriggerGroup(withR, keys[1].c_str());
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(callback.takeRuns(), sorted({withR}));
+  EXPECT_EQ(membersOf(withR), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
